The URL fuzz target holds the encoders to less than their documented rules. The HTML and JSON checks look mostly for characters that must not appear, so an encoder that loses or changes text still passes. The URL check accepts any spelling that decodes back, including needless escapes and upper-case hexadecimal digits. The target should compare each encoder's output with the whole input under the rule stated in core/text.h, including the code page 1252 characters that JSON escapes stand for. Checks made today must stay, and the encoders as they behave now must pass.

The decoder half of this target has a strong oracle: UrlDecode is compared with Decoded, an independent reading of the rule, so any deviation shows. The encoder half is weaker. For HtmlEncode, the check on the result is that find_first_of finds no "<", ">" or double quote, and no apostrophe when Apostrophe::Too is passed. That says what must be absent and nothing about what must be present.

The consequence is easy to see with the text a<b. If HtmlEncode returned "ab", or an empty string, the present check would pass, because neither holds a markup character. With a read-back comparison, the correct "a&lt;b" reads as a<b and passes, while "ab" reads as "ab" and fails. Dropped and reordered characters are exactly the faults a fuzzer could find cheaply here, provided the oracle asks about them.

JsonEncode has the same weakness. The loop over json rejects bytes below 0x20 and 0x7F in the output, and it runs over json.size(), so an empty result is accepted for any text. The rule in core/text.h is far more precise. Quotes and backslashes go behind a backslash, control characters become \u00XX, and bytes from 0x80 up become the \uXXXX of their code page 1252 character. For byte 0x93 the right escape has the value 0x201C. An encoder that wrote \u0093 instead would emit only printable ASCII and satisfy the control character check, although the reader would get a different character.

UrlEncode is in better shape, since its result must decode back to the text and pass Safe character by character. Safe has to admit both "+" and "%", however, so the two checks together still accept "%41" for the letter A and "%2F" for a slash. The documented rule keeps letters as they are and uses lower-case digits, which makes the only right results "A" and "%2f". Pages and links probably rely on one stable spelling, so I want the target to pin that down.

For UrlEncode the rule determines every output byte, so the natural oracle is a model, built in the same way as Decoded. I add Encoded, which writes "+" for a blank, keeps a character that Safe accepts unless it is "+" or "%", and writes "%" with two lower-case digits for the rest. Reusing Safe avoids a second list of characters that could drift from the first. The two excluded characters are in Safe because they occur in the output, but as input they must themselves be escaped.

For HtmlEncode a full model would have to guess a spelling. The header promises entities but does not say whether an apostrophe becomes a named entity or a numeric one. I therefore read the output back instead of predicting it. HtmlDecoded knows the named entities for the five characters, plus numeric forms for the double quote and the apostrophe, and it returns std::nullopt when an ampersand starts anything else. Comparing that optional with the text then rejects both a bare ampersand and any lost or altered character. A bare ampersand passes today, because "&" is not among the characters searched for.

Reading back has one blind spot: with Apostrophe::Keep, an encoder that escaped the apostrophe anyway would still decode to the right text. The enum exists to make that difference, so I also compare the number of apostrophes in html and in text in the Keep case. For the text it's, html must contain one apostrophe under Keep. The existing search already demands none under Too.

For JsonEncode I walk the text and the output side by side. A printable ASCII byte must appear as itself, with a backslash in front when it is a quote or a backslash. Any other byte must take exactly six characters: a backslash, a u and four hexadecimal digits. At the end the position must equal json.size(), which rules out trailing output. I prefer this to a general JSON decoder, because such a decoder would also accept short escapes like \n, which the header's rule does not allow. The digits go through Hex, so either letter case passes, since the header does not fix the case for JSON.

The expected value of an escape is the byte itself, except from 0x80 to 0x9F, where code page 1252 differs from Latin-1. A table of 32 entries covers that range. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the header does not say which value stands for them. I mark them with -1 and require only a well-formed escape there. Zero would be a poor marker, because byte 0x00 legitimately has the expected value 0, and its check would then be skipped without anyone noticing.

The bounds need care, because a faulty encoder may return a string that is too short, and the oracle must then report a failed check and not read past the end. Each single character access is preceded by a comparison of the position with json.size(). The escape branch first requires that at least six characters remain. The position never passes json.size(), so the unsigned subtraction in that comparison cannot wrap around. An empty text skips the walk and requires an empty json.

The existing checks all stay. The character loop over encoded and the search in html are partly implied by the new comparisons, but they are cheap, and when one of them fails its condition names the fault more directly. The comment at the top of the target lists the oracles, so it has to mention the stronger guarantee. The standard headers for the algorithms, the iterator helpers and std::pair come in as well.

No separate test is needed, since this target is the test: ctest replays the committed inputs through it in ordinary Linux builds. What still has to be checked is that those inputs pass, above all that HtmlEncode spells the apostrophe in one of the four forms HtmlDecoded knows. Useful inputs would hold an ampersand before ordinary letters, both kinds of quote, a backslash, a NUL byte, 0x7F, and bytes on both sides of 0x9F.

@@ -9,12 +9,17 @@
 // writes holds only its safe characters and decodes back to the text; SplitParams gives the decoded
 // non-empty pieces between "&" in order; SplitTarget gives a path that starts with "/" and holds no
 // "?", and for a target in origin form path and query put together are the target; HtmlEncode leaves no
-// markup character and JsonEncode no control character or bare quote.
+// markup character and JsonEncode no control character or bare quote; and each encoder keeps to its rule
+// over the whole text: UrlEncode writes exactly the bytes the rule gives, HtmlEncode what reads back as
+// the text, JsonEncode the character or the escape of each byte in order.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "fuzzing.h"
@@ -47,6 +52,50 @@
          std::string_view("!$'()*-.@_+%").find(c) != std::string_view::npos;
 }
 
+// What UrlEncode is to write for `text`.
+std::string Encoded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (Safe(c) && c != '+' && c != '%') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'%', "0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16]};
+    }
+  }
+  return out;
+}
+
+// The text `html` stands for; nothing when a "&" in it begins none of these entities.
+std::optional<std::string> HtmlDecoded(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'}, {"&#34;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''}};
+  std::string out;
+  while (!html.empty()) {
+    if (html[0] != '&') {
+      out += html[0];
+      html.remove_prefix(1);
+      continue;
+    }
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const auto& known) { return html.starts_with(known.first); });
+    if (entity == std::end(kEntities)) return std::nullopt;
+    out += entity->second;
+    html.remove_prefix(entity->first.size());
+  }
+  return out;
+}
+
+// The characters of the bytes 0x80 to 0x9F in the Windows code page 1252; -1 where it assigns none.
+constexpr int kHighCharacters[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +109,7 @@
 
   std::string encoded = qf::UrlEncode(text);
   for (char c : encoded) QF_FUZZ_CHECK(Safe(c));
+  QF_FUZZ_CHECK(encoded == Encoded(text));
   QF_FUZZ_CHECK(qf::UrlDecode(encoded, qf::PlusMeans::Blank) == text);
 
   qf::TextList params = qf::SplitParams(text);
@@ -89,8 +139,31 @@
   for (qf::Apostrophe apostrophe : {qf::Apostrophe::Keep, qf::Apostrophe::Too}) {
     std::string html = qf::HtmlEncode(text, apostrophe);
     QF_FUZZ_CHECK(html.find_first_of(apostrophe == qf::Apostrophe::Too ? "<>\"'" : "<>\"") == std::string::npos);
+    QF_FUZZ_CHECK(HtmlDecoded(html) == text);
+    if (apostrophe == qf::Apostrophe::Keep) {
+      QF_FUZZ_CHECK(std::count(html.begin(), html.end(), '\'') == std::count(text.begin(), text.end(), '\''));
+    }
   }
   std::string json = qf::JsonEncode(text);
+  std::size_t at = 0;  // where in json the next byte of the text is written
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') QF_FUZZ_CHECK(at < json.size() && json[at++] == '\\');
+      QF_FUZZ_CHECK(at < json.size() && json[at++] == c);
+      continue;
+    }
+    QF_FUZZ_CHECK(json.size() - at >= 6 && json[at] == '\\' && json[at + 1] == 'u');
+    int code = 0;
+    for (char digit : json.substr(at + 2, 4)) {
+      QF_FUZZ_CHECK(Hex(digit) >= 0);
+      code = code * 16 + Hex(digit);
+    }
+    at += 6;
+    const int expected = byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : byte;
+    QF_FUZZ_CHECK(expected < 0 || code == expected);
+  }
+  QF_FUZZ_CHECK(at == json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
     auto byte = static_cast<unsigned char>(json[i]);
     QF_FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
